The read-name benchmark's "ratio" rests on one run of our filter followed by one run of samtools, so a cold cache or a burst of load lands on one side. Its "kept" figure is never compared with the count samtools prints, and a read error in the BAM looks like its end. Please alternate both sides over several rounds, three unless QV_READ_NAME_ROUNDS says otherwise, and report the ratio of the medians, plus a matching "cpu_ratio". A run must fail with a message when the BAM cannot be read through or the two counts differ. Without a working samtools it should still time our side.

The benchmark exists to produce one number, "ratio", which is our time divided by that of `samtools view -c -N`. Today `run` calls `filterAll` inside the benchmark loop, and both registrations fix that loop at `Iterations(1)`. After the loop it runs the peer once through `secondsOf`. The ratio is therefore one sample over one sample, always taken in the same order.

That order matters. The inputs stay in the temporary directory for later runs, so on a later run the BAM may not be in the page cache when the text benchmark starts. Our side then pays for the disk reads, and samtools finds the file already cached. A burst of load on a shared machine has a similar effect, because it hits whichever side happens to be running.

Suppose our side would take 9.0, 6.0 and 6.2 seconds over three rounds, the first one cold, and the peer 5.0, 5.1 and 4.9. The present lines only ever see the first pair and report 9.0 / 5.0, which is 1.8. With three alternating rounds the medians are 6.2 and 5.0, and the ratio is 1.24. These figures are only an illustration, but they show how much one cold round can distort the result.

The second weakness is that nothing establishes that both sides did the same work. The peer's output goes to `/dev/null`, although `-c` prints exactly the number that should match our `kept`. In addition, the loop `while (h->readRecord(&r) > 0)` stops on any value that is not positive. The handle's contract is 0 at end of file and -1 on error, so a failed read ends the loop just as the end of the file does. The result of `readHeader` is ignored as well.

Take a BAM of 2,000,000 reads whose reading fails after 1,200,000 records, with every other read named in the list. Today `filterAll` returns a shortened time, `kept` is about 600,000, and a ratio is still printed if samtools succeeds. That ratio flatters us, because we read only part of the file. In the new lines the last status is negative, `filterAll` returns a default `RunCost` whose `wall` is -1, and the benchmark ends with "reads could not be filtered: " followed by the handle's `errorString()`.

For the rounds I rely on what `bench/peer_timing.h` already offers. `costOf` gives the wall and CPU seconds of one command, `medianCost` takes the median of each figure separately, and `benchRounds` reads a positive count from the environment. `medianCost` also yields -1 for the whole figure when any round failed, which suits the peer side. Computing my own averages in this file would duplicate that helper, and a mean would keep the cold outlier that the median of three discards.

One round becomes one iteration of the benchmark loop, so the iteration count now comes from `QV_READ_NAME_ROUNDS`, with 3 as the fallback. The alternative is to keep a single iteration and loop over the rounds inside it, but then the time the library prints would be the sum of all rounds. The peer has to run inside the loop to alternate with ours, so I put it between `PauseTiming` and `ResumeTiming`. The time column therefore still describes our side per iteration, as it does now.

CPU time is worth reporting beside wall time, because it separates a tool that computes less from one that merely waits less. `costOf` already measures the peer's CPU through `RUSAGE_CHILDREN`, so for our side I read `RUSAGE_SELF` and add user and system time in the same way. The two figures then follow the same accounting. `filterAll` returns both numbers as a `RunCost`, so `medianCost` handles either side.

For the count check, the peer's standard output goes to a small file next to the other inputs, and its number is read back after each successful round. The file is truncated by the shell redirection each time, so an old count cannot be mistaken for a new one. If the output is not a number, the helper returns -1, which never equals `kept`, and the run fails instead of passing quietly. A mismatch reads, for example, "kept 600000 reads, the peer 1000000".

The check has a limit that I should be honest about. Every other one of the 2,000,000 reads is listed, so the listed and unlisted halves are the same size. A filter that kept precisely the wrong half would produce the same count. The check catches truncated input and lost or spurious matches, but not an inverted filter, and correctness of that kind belongs in the filter's own tests.

A missing samtools, or one that does not accept `-N`, must not become an error. `costOf` then returns -1, the count comparison is skipped for that round, and no ratio counter is set, which is how the present `theirs > 0` condition behaves. If only one of the rounds fails, the median is -1 too, and I prefer no ratio to one built from fewer rounds than requested. `kept` and our own time are still reported in both cases.

When an error is raised inside the loop, `run` returns straight after `SkipWithError`. Resuming the timer on a skipped state is not allowed by the benchmark library, so the mismatch branch leaves before `ResumeTiming`. I pass the message with `c_str()`, because older releases of the library accept only a C string there.

Some effects are visible to whoever runs this. The default run takes about three times as long, and the `iterations:` part of the benchmark names changes from 1 to the number of rounds, so any script that matches full names still has to be checked. Setting `QV_READ_NAME_ROUNDS=1` brings back a single pair of runs. A manual check should cover a normal run with equal counts and both ratios, a run without samtools on the path that shows only `kept`, and a run on a truncated BAM that ends in an error.

@@ -1,11 +1,17 @@
 // ReadNameFilter with one million names against the peer's
-// `samtools view -c -N names.txt` on the same BAM in the same run; the "ratio"
-// counter is our time / theirs. Ours loads the names (a text file, or the same
-// names as an LMDB set) and passes every record of the BAM through the filter.
+// `samtools view -c -N names.txt` on the same BAM in the same run. Ours loads
+// the names (a text file, or the same names as an LMDB set) and passes every
+// record of the BAM through the filter.
+//
+// Every round runs ours, then the peer. The "ratio" counter is our median wall
+// time / theirs, "cpu_ratio" the same for CPU time; QV_READ_NAME_ROUNDS sets
+// the rounds (default 3). Both sides must count the same reads, or the
+// benchmark ends with an error; without a working peer there are no ratios.
 //
 // The synthetic BAM (2,000,000 short reads, every other one named in the
 // list) is written to the temporary directory and kept for later runs.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -34,6 +40,7 @@
 
 struct Inputs {
   std::string bam, names, db;
+  std::string peerCount;  // what the peer printed in its last round
 };
 
 // Names unlike a counter, so that neither side profits from sorted keys.
@@ -83,7 +90,7 @@
   static const Inputs* made = []() -> const Inputs* {
     const std::string dir = std::filesystem::temp_directory_path() / "qv_bench_read_names";
     std::filesystem::create_directories(dir);
-    auto* in = new Inputs{dir + "/reads.bam", dir + "/names.txt", dir + "/names.db"};
+    auto* in = new Inputs{dir + "/reads.bam", dir + "/names.txt", dir + "/names.db", dir + "/peer_count.txt"};
     if (std::filesystem::exists(in->db)) return in;
     std::filesystem::remove(in->db);
     if (!writeInputs(*in)) return nullptr;
@@ -92,20 +99,43 @@
   return made;
 }
 
-// Seconds to build the filter and pass every read through it.
-double filterAll(const std::string& nameFile, int64_t& kept) {
+// CPU seconds (user + system) of this process so far.
+double ownCpuSeconds() {
+  rusage u;
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// The number a file starts with, or -1 when there is none.
+int64_t countIn(const std::string& path) {
+  std::ifstream file(path);
+  int64_t n = -1;
+  return file >> n ? n : -1;
+}
+
+// Wall and CPU seconds to build the filter and pass every read through it;
+// both -1, with the cause in error, when the BAM cannot be read to its end.
+RunCost filterAll(const std::string& nameFile, int64_t& kept, std::string& error) {
+  const double cpu0 = ownCpuSeconds();
   auto t0 = Clock::now();
   std::unique_ptr<ReadFilter> filter(createReadFilter(("ReadNameFilter,read_name_file=" + nameFile).c_str()));
   std::unique_ptr<BAMHandle> h(openReadInput(inputs()->bam, nullptr, false));
-  h->readHeader();
+  int status = h->readHeader();
   RecordPtr rec(newBamRecord());
   BamRecord* r = rec.get();
   kept = 0;
-  while (h->readRecord(&r) > 0) {
+  while (status >= 0 && (status = h->readRecord(&r)) > 0) {
     BAMRead read(r, nullptr, false);
     if (filter->apply(&read)) ++kept;
   }
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  RunCost cost;
+  if (status < 0) {
+    error = h->errorString();
+    return cost;
+  }
+  cost.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  cost.cpu = ownCpuSeconds() - cpu0;
+  return cost;
 }
 
 void run(benchmark::State& state, bool db) {
@@ -114,18 +144,43 @@
     state.SkipWithError("inputs could not be written");
     return;
   }
-  double ours = 0;
+  const std::string peer = "samtools view -c -N " + in->names + " " + in->bam + " >" + in->peerCount;
+  std::vector<RunCost> ourRuns, peerRuns;
   int64_t kept = 0;
-  for (auto _ : state) ours += filterAll(db ? in->db : in->names, kept);
-  const double theirs = secondsOf("samtools view -c -N " + in->names + " " + in->bam + " >/dev/null");
+  std::string error;
+  for (auto _ : state) {
+    ourRuns.push_back(filterAll(db ? in->db : in->names, kept, error));
+    if (ourRuns.back().wall < 0) {
+      state.SkipWithError(("reads could not be filtered: " + error).c_str());
+      return;
+    }
+    // The peer's turn does not count towards the reported time.
+    state.PauseTiming();
+    peerRuns.push_back(costOf(peer));
+    if (peerRuns.back().wall >= 0) {
+      const int64_t peerKept = countIn(in->peerCount);
+      if (peerKept != kept) {
+        state.SkipWithError(
+            ("kept " + std::to_string(kept) + " reads, the peer " + std::to_string(peerKept)).c_str());
+        return;
+      }
+    }
+    state.ResumeTiming();
+  }
+  const RunCost ours = medianCost(ourRuns);
+  const RunCost theirs = medianCost(peerRuns);
   state.counters["kept"] = static_cast<double>(kept);
-  if (theirs > 0) state.counters["ratio"] = ours / static_cast<double>(state.iterations()) / theirs;
+  if (theirs.wall > 0) state.counters["ratio"] = ours.wall / theirs.wall;
+  if (theirs.cpu > 0) state.counters["cpu_ratio"] = ours.cpu / theirs.cpu;
 }
 
 void BM_MillionNamesText(benchmark::State& state) { run(state, false); }
 void BM_MillionNamesLmdb(benchmark::State& state) { run(state, true); }
-BENCHMARK(BM_MillionNamesText)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MillionNamesLmdb)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One round is one iteration.
+const int kRounds = benchRounds("QV_READ_NAME_ROUNDS", 3);
+BENCHMARK(BM_MillionNamesText)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_MillionNamesLmdb)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
 
